The automatic gears give wrong readings in several situations. When neighbouring gears lie far apart, a steady speed can make the bicycle swap between two gears every physics step, and the cadence jumps with it. A bicycle rolling backwards without pedalling climbs through the forward gears. After reversing, the gear still reads 0 once the bicycle stands still, is held or is switched off, and placing the bicycle somewhere keeps its old gear. The gear should settle at a steady speed, read 0 only for reversing, and start from first after placing. The default gearing should shift as it does now.

The shifting rule sits in UpdateGearAndCadence. It computes the crank speed for the current gear, takes the next gear when that is above kShiftUpCadence (90), and drops a gear when it is below kShiftDownCadence (57). Both limits are fixed, but the ratio between neighbouring gears is not, because it comes from desc_.gearStep. An upshift divides the cadence by that ratio, so the rule is only stable while 90 divided by the ratio stays at or above 57. That fails once gearStep exceeds roughly 1.58.

An example shows the failure. Take five gears, a topGearMetresPerCrankTurn of 5.55, a gearStep of 2 and a steady 5 metres per second. Fourth gear covers 2.775 metres per crank turn, so the cadence is about 108 and the code shifts up. Fifth gear covers 5.55 metres, so the cadence is about 54, which is below 57, and the next step shifts down again. The gear alternates 4, 5, 4, 5 for as long as the speed holds, and while the rider pedals cadence_ alternates between about 108 and 54. The comment about one change per step keeping the cadence from jumping around is simply not true for such a bicycle.

The cure is to let the lower limit depend on the gear ratio. I take the smaller of 57 and 90 / gearStep * 0.95. With a gearStep of 2 that gives 42.75, so the 54 in fifth gear is comfortably inside the band and the bicycle stays there. The rule also holds in the other direction: a downshift always lands below 85.5, because the limit times the ratio is at most 90 * 0.95. Neither shift can therefore trigger its opposite at the same speed, and the five percent margin absorbs small speed changes from step to step.

The alternative would be to reject large values of gearStep when the description is checked. I don't want that, because a wide gear ratio is a legitimate tuning choice and the checker's own message for this field only demands a value above 1. Lowering kShiftDownCadence for every bicycle is also wrong, since it would make closely spaced gears hold on too long. For a gearStep of 1.5 the new expression works out at 57 as well, so that gearing shifts at the same forward speeds as before.

The second fault is in the speed that drives the choice. UpdateGearAndCadence takes std::abs(forwardSpeed), so a bicycle that rolls backwards down a slope in a forward gear shifts up as if it were riding forwards. With a gearStep of 1.5 and the same top gear, rolling back at 4 metres per second gives about 97 in third gear and about 65 in fourth, so the reading settles on fourth. Nobody would pull away in that gear. I feed the gear choice with the forward speed floored at 0, which takes the gear down to first one step at a time. The cadence itself must keep the absolute value, because pedalling in reverse turns the cranks too.

The third fault is how the code leaves gear 0. Pedal sets currentGear_ to 0 while reversing, and only forward input or a forward speed above kStoppedSpeed brings it back to 1. If the rider reverses, lets go and stops, forwardSpeed is near 0 and there is no input, so the reading stays at 0 indefinitely. The header describes the value as 0 while reversing and a forward gear otherwise, and a bicycle at rest with nothing held is not reversing.

Changing the comparison to forwardSpeed > -kStoppedSpeed solves this without a new threshold. At -1 metre per second after letting go, the bicycle is still rolling out of its reverse and keeps gear 0. At -0.1 it counts as stopped and goes to first. The reversing branch comes first, so holding the brake from a standstill to reverse still gives 0 at once. Forward input still leaves gear 0 straight away, even while the bicycle is rolling back.

Two paths never reach that rule. In FixedUpdate, a bicycle that is not drivable returns early after clearing cadence_ and boosting_, and OnDisable clears the same two values. Either can catch the bicycle in the middle of reversing and leave gear 0 on display. In both I raise the gear to at least 1. I do not reset it to 1 outright, because a forward gear is still a valid reading there, and the normal shifting corrects it when the bicycle is driven again.

Place is different, because it deliberately puts the bicycle at rest with its steering straight and the inputs cleared. Keeping fifth gear from the ride before, or 0 from a reverse, does not fit that. The road reset in the game goes through Place, so this is an ordinary path for a player. It gets an explicit first gear, which is also right before the next physics step has run.

For the structure, the development lambda becomes a small function in the anonymous namespace, next to the cadence limits, with one function for the crank speed, one for the lower limit and one for choosing the gear. They need only the description, a speed and a gear, so the header stays as it is. UpdateGearAndCadence then only decides whether a forward gear applies and which speed the cadence uses. The limit of one change per step stays, as does the cap at kMaxCadence.

The gear function clamps its input between 1 and gearCount, which covers the upper bound the present code applies with std::min. A bicycle with a single gear never shifts, because both branches check their end of the range. The comment on the cadence band also has to say that widely spaced gears shift down later than 57.

A test should ride a bicycle with a gearStep of 2 at a steady speed near 5 metres per second and check that the gear stops changing. Another should reverse, release everything, wait for the stop and expect gear 1, while gear 0 holds during the reverse itself. Further cases are rolling backwards without input, which should end in first, and calling Place after a fast ride. A ride up through the gears at a gearStep of 1.5 guards the present shift points.

@@ -31,10 +31,41 @@
 constexpr float kTaperSpeed = 1.0f;
 // Steering below this share of full lock is a bend, not a turn: the rider keeps the pace.
 constexpr float kGentleSteer = 0.5f;
-// Cadence band the automatic gears keep to while pedalling, revolutions per minute.
+// Cadence band the automatic gears keep to, revolutions per minute. Gears that lie far
+// apart shift down later than this; see ShiftDownCadence.
 constexpr float kShiftUpCadence = 90.0f;
 constexpr float kShiftDownCadence = 57.0f;
 constexpr float kMaxCadence = 120.0f;
+// A downshift lands below this share of the shift-up cadence, so it never asks for the
+// upshift back.
+constexpr float kShiftMargin = 0.95f;
+
+// Metres per crank turn in `gear`; gear 0 (reverse) pedals in the lowest gear.
+float Development(const BicycleDesc& desc, int gear) {
+    const int g = std::max(gear, 1);
+    return desc.topGearMetresPerCrankTurn / std::pow(desc.gearStep, static_cast<float>(desc.gearCount - g));
+}
+
+// Crank turns per minute in `gear` at `speed` metres per second.
+float CadenceAt(const BicycleDesc& desc, float speed, int gear) {
+    return speed / Development(desc, gear) * 60.0f;
+}
+
+// Cadence below which the next lower gear is taken. An upshift divides the cadence by the
+// gear step; the limit stays under what is left, or the two gears would swap every step.
+float ShiftDownCadence(const BicycleDesc& desc) {
+    return std::min(kShiftDownCadence, kShiftUpCadence / desc.gearStep * kShiftMargin);
+}
+
+// The forward gear to ride in after `gear`, at most one away from it. Rolling backwards
+// counts as standing still: the forward gears have nothing to follow there.
+int NextGear(const BicycleDesc& desc, float forwardSpeed, int gear) {
+    gear = std::clamp(gear, 1, desc.gearCount);
+    const float rpm = CadenceAt(desc, std::max(forwardSpeed, 0.0f), gear);
+    if (rpm > kShiftUpCadence && gear < desc.gearCount) return gear + 1;
+    if (rpm < ShiftDownCadence(desc) && gear > 1) return gear - 1;
+    return gear;
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 bool FiniteVec(Vec3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
@@ -151,6 +182,8 @@
 void BicycleController::OnCreate() { Build(); }
 
 void BicycleController::OnDisable() {
+    // Switched off in the middle of reversing, it is not reversing any more.
+    currentGear_ = std::max(currentGear_, 1);
     cadence_ = 0.0f;
     boosting_ = false;
     engine::RaycastVehicle* vehicle = Vehicle();
@@ -251,6 +284,7 @@
     forwardInput = backwardInput = steerInput = 0.0f;
     shift = handbrake = false;
     steerAmount_ = steerDegrees_ = leanDegrees_ = 0.0f;
+    currentGear_ = 1;
     cadence_ = 0.0f;
     boosting_ = false;
     lyingSeconds_ = 0.0f;
@@ -307,7 +341,9 @@
     engine::Rigidbody* body = Body();
     const bool drivable = vehicle && body && vehicle->WheelCount() >= 3 && vehicle->InSimulation();
     if (!drivable) {
-        // Held (kinematic) or not simulated: nobody pedals, so nothing drains.
+        // Held (kinematic) or not simulated: nobody pedals, so nothing drains and it is
+        // not reversing either.
+        currentGear_ = std::max(currentGear_, 1);
         cadence_ = 0.0f;
         boosting_ = false;
         return;
@@ -404,26 +440,19 @@
     if (speed > 1e-3f && desc_.airDrag > 0.0f) body.AddForce(-velocity * speed * desc_.airDrag);
 
     const bool pedalling = drive != 0.0f;
+    // Reverse lasts until the bicycle has stopped rolling back or the rider pedals forward.
+    const bool rollingBack = forwardSpeed <= -kStoppedSpeed;
     if (reversing) currentGear_ = 0;
-    else if (currentGear_ == 0 && (forwardInput > 0.0f || forwardSpeed > kStoppedSpeed)) currentGear_ = 1;
+    else if (currentGear_ == 0 && (forwardInput > 0.0f || !rollingBack)) currentGear_ = 1;
     UpdateGearAndCadence(forwardSpeed, pedalling);
 }
 
 void BicycleController::UpdateGearAndCadence(float forwardSpeed, bool pedalling) {
+    // Automatic gears: at most one change per step keeps the cadence from jumping around.
+    if (currentGear_ > 0) currentGear_ = NextGear(desc_, forwardSpeed, currentGear_);
+    // The cranks turn in reverse as well, so the cadence follows the speed either way.
     const float speed = std::abs(forwardSpeed);
-    auto development = [&](int gear) {
-        // Metres per crank turn in `gear`; gear 0 (reverse) pedals in the lowest gear.
-        const int g = std::max(gear, 1);
-        return desc_.topGearMetresPerCrankTurn / std::pow(desc_.gearStep, static_cast<float>(desc_.gearCount - g));
-    };
-    if (currentGear_ > 0) {
-        currentGear_ = std::min(currentGear_, desc_.gearCount);
-        // Automatic gears: at most one change per step keeps the cadence from jumping around.
-        const float rpm = speed / development(currentGear_) * 60.0f;
-        if (rpm > kShiftUpCadence && currentGear_ < desc_.gearCount) ++currentGear_;
-        else if (rpm < kShiftDownCadence && currentGear_ > 1) --currentGear_;
-    }
-    cadence_ = pedalling ? std::min(speed / development(currentGear_) * 60.0f, kMaxCadence) : 0.0f;
+    cadence_ = pedalling ? std::min(CadenceAt(desc_, speed, currentGear_), kMaxCadence) : 0.0f;
 }
 
 void BicycleController::HoldUpright() {
